Some workstations reach the HTTPS servers only through an HTTP proxy, and the installation settings offer no way to name one. Let [Network] take Proxy (host:port), plus ProxyUser and ProxyPassword for a proxy that asks for them. With Proxy empty, requests go out by the same route as today.

A proxy's own reply to the tunnel request must also stop passing for the server's answer, including when the proxy comes from the environment. If the proxy refuses the tunnel, sending should fail: with the login failure code for 407, and with the cannot-connect code for any other refusal.

ConnectToHttpsServer fills in the easy handle, and its last options are the user name, the password and the authentication method for the server. Nothing there tells libcurl about a proxy. libcurl does look at the environment on its own, so a variable such as https_proxy already takes effect, but that is a poor place to configure a desktop program whose other network values, such as the time-outs, come from the [Network] section. The need is therefore a setting, read in the same way as its neighbours.

Passing an address to CURLOPT_PROXY is not enough, because of how OnHeader recognises the final answer. For an HTTPS address libcurl first sends CONNECT to the proxy, and by default it hands the proxy's reply to the same header callback as the server's reply. OnHeader treats a blank line as the end of a final answer unless the status is below 200, or is 401 or 407 while credentials is true. It has no notion of a reply that comes from the proxy.

Take a proxy that answers CONNECT with "HTTP/1.1 200 Connection established" and a blank line. Under the present lines status is 200, so interim and challenge are both false and finalHeaders becomes true. SendOnce then skips its failure branch, marks the request as sent and reports success, although the TLS handshake with the server has probably not even finished. A caller that checks StatusCode after sending, as the synchronisation code does, would read the proxy's 200. A redirect or a request for a client certificate arriving later would probably be missed too, since both are handled around the send.

The second example is a proxy that answers 502 because it cannot reach the server. Today 502 also makes finalHeaders true, so the condition in SendOnce does not hold and the send succeeds with status 502, as though the server itself had said so. With the new lines the callback receives nothing from the proxy, finalHeaders stays false, and the transfer ends with a libcurl error. The failure branch then runs, finds the CONNECT status 502 and sets kCannotConnect.

I could teach OnHeader to tell the two kinds of reply apart, but a status line does not say who sent it, so the callback would have to track the state of the tunnel. libcurl already knows that state, and CURLOPT_SUPPRESS_CONNECT_HEADERS keeps the CONNECT reply away from the callbacks. I set it on every request and not only when the new setting is filled in, because a proxy taken from the environment causes exactly the same confusion. Without a proxy there is no CONNECT reply, so the option has no effect.

Once those headers are withheld, a refusal reaches SendOnce only as a general libcurl error, and HttpsTransferErrorCode cannot tell it from a dropped connection. That function is declared for other files and the tests call it with its four arguments, so I leave its signature alone. A small helper, ProxyRefusalCode, asks the easy handle for CURLINFO_HTTP_CONNECTCODE instead. It returns kLoginFailure for 407, kCannotConnect for any other status from 300 up, and 0 otherwise, in which case SendOnce uses HttpsTransferErrorCode as before.

Two results need care in that helper. When the proxy asks for a user name, libcurl receives a 407 first and then repeats the CONNECT with the credentials, so the recorded status can be 407 while the exchange is still in progress. If Abort or a time-out ends the transfer at that moment, reporting a login failure would hide the true cause. The helper therefore returns 0 for CURLE_ABORTED_BY_CALLBACK and CURLE_OPERATION_TIMEDOUT, and these keep their usual codes.

The proxy's credentials have their own keys, ProxyUser and ProxyPassword, separate from UserName and Password, which belong to the server. They are read only when Proxy is filled in, because a proxy address from the environment can carry its own. As with the server's credentials, a user name alone is enough, and CURLAUTH_ANY lets libcurl choose a method that the proxy offers. These options stay on the easy handle, so redirect hops should use the same proxy, though the redirect code still has to be checked for that.

When Proxy is empty, CURLOPT_PROXY is not set at all. Passing an empty string would switch off the environment's proxy and so cut off workstations that depend on it today. When Proxy is set it takes precedence over https_proxy, while hosts listed in the no_proxy variable are still reached directly. An address that libcurl cannot parse should end as a proxy resolution error, so I add no validation of my own. An address without a port gets libcurl's default, 1080, which the comment on the structure points out.

A test should run a small local proxy and reload the settings, since they are read once and kept. It should pin down that a tunnelled request reports the server's status, for example 404, and not the proxy's 200. Further cases are a 407 without ProxyUser giving kLoginFailure, a 502 giving kCannotConnect, and a correct ProxyUser and ProxyPassword getting through. An Abort during the CONNECT exchange should still read as a cancelled operation.

@@ -103,6 +103,27 @@
     return ok && v > 0 ? v : def;
 }
 
+// The HTTP proxy of the settings: [Network] Proxy as "host:port" (libcurl takes port 1080 when none
+// is given), with ProxyUser and ProxyPassword for a proxy that asks for them.
+struct TProxySettings {
+    QByteArray address; // empty when the settings name no proxy
+    QByteArray user;
+    QByteArray password;
+};
+
+TProxySettings LoadProxySettings() {
+    const auto& settings = platform::InstallSettings::Instance();
+    const QString section = QStringLiteral("Network");
+    TProxySettings proxy;
+    proxy.address = settings.Value(section, QStringLiteral("Proxy")).trimmed().toUtf8();
+    // The user name and password belong to the proxy named here, not to one of the environment.
+    if (proxy.address.isEmpty())
+        return proxy;
+    proxy.user = settings.Value(section, QStringLiteral("ProxyUser")).trimmed().toUtf8();
+    proxy.password = settings.Value(section, QStringLiteral("ProxyPassword")).toUtf8();
+    return proxy;
+}
+
 // The certificates of the extra CA file of the settings; none when the setting is empty.
 // Raises EInstallSettings when the file is named but holds no readable certificate.
 std::vector<X509*> LoadExtraCa() {
@@ -227,6 +248,21 @@
     // Without an application object this gives false, as it does on every other thread.
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The code of a failed transfer whose tunnel the proxy refused; 0 when the proxy refused nothing.
+// Example: a proxy's 407 gives kLoginFailure, its 403 or 502 gives kCannotConnect.
+uint32_t ProxyRefusalCode(CURL* easy, CURLcode result) {
+    // A 407 may be one that libcurl was still answering when Abort or a time-out ended the
+    // transfer; these two keep their own codes.
+    if (result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_OPERATION_TIMEDOUT)
+        return 0;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+    // 0 means that no proxy answered; with 2xx the tunnel stood and the failure came later.
+    if (status < 300)
+        return 0;
+    return status == 407 ? kLoginFailure : kCannotConnect;
 }
 
 } // namespace
@@ -492,7 +528,8 @@
         } else if (line == "\r\n" || line == "\n") {
             // A blank line ends an answer's headers. 100 is interim; 401 with credentials is a
             // challenge that libcurl repeats with them; 401 without credentials is final. Only a
-            // final answer lets SendOnce return.
+            // final answer lets SendOnce return. A proxy's reply to CONNECT would look final here,
+            // so libcurl is told to keep it back (ConnectToHttpsServer).
             const bool interim = r->status < 200;
             const bool challenge = r->credentials && (r->status == 401 || r->status == 407);
             r->finalHeaders = !interim && !challenge;
@@ -731,6 +768,19 @@
             set(curl_easy_setopt(e, CURLOPT_PASSWORD, Password.toUtf8().constData()));
         set(curl_easy_setopt(e, CURLOPT_HTTPAUTH, long(CURLAUTH_ANY)));
     }
+    // Without a proxy in the settings the option stays unset, and libcurl goes by the environment.
+    const TProxySettings proxy = LoadProxySettings();
+    if (!proxy.address.isEmpty()) {
+        set(curl_easy_setopt(e, CURLOPT_PROXY, proxy.address.constData()));
+        if (!proxy.user.isEmpty()) {
+            set(curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, proxy.user.constData()));
+            if (!proxy.password.isEmpty())
+                set(curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, proxy.password.constData()));
+            set(curl_easy_setopt(e, CURLOPT_PROXYAUTH, long(CURLAUTH_ANY)));
+        }
+    }
+    // OnHeader sees the server's answers only, also behind a proxy of the environment.
+    set(curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
     if (!ok) {
         FLastError = kInternalError;
         CloseHandles();
@@ -778,7 +828,10 @@
     // Once the answer's headers are in, the request is sent; a failure after them (the body
     // cut short) is the reading's to report.
     if (r.done && r.result != CURLE_OK && !r.finalHeaders) {
-        FLastError = HttpsTransferErrorCode(r.result, r.verifyResult, r.osErrno, r.certificateRequested);
+        // The proxy's refusal is asked for first: libcurl's result alone does not name it.
+        FLastError = ProxyRefusalCode(r.easy, r.result);
+        if (FLastError == 0)
+            FLastError = HttpsTransferErrorCode(r.result, r.verifyResult, r.osErrno, r.certificateRequested);
         return false;
     }
     // Reads are allowed from now on. An error after the final headers stays in r.result for
